The branch tests can only play a rewarded video whose answer arrives before the request returns, but a real video runs for a while, and the player can decide to keep going before it ends. That leaves the late answer untested, although a wrong result there would throw the player into another run they had not chosen on the current screen. Please cover a delayed answer: the offer stands while the video runs, a granted answer for an earlier offer leaves a later one alone, and a video asked for on the later offer still switches to the branch's run.

The fake `VideoNetwork` calls `done(grant)` inside `ShowRewardedVideo`, so by the time `ui->NewRecord()` returns, the answer has already been given. That is handy for checking an outcome straight away, and the comment above the method says as much. It also means there is no moment at which a test can act while a video is still running, so any behaviour that depends on that moment is out of reach.

That moment matters to the program. `UIBranch` keeps a `showCount` whose comment says it tells a late video answer from the screen it was asked on, and `Show` promises that its callback runs once, with the player's choice. Those two statements describe a sequence the fake cannot produce: ask for a video, choose to keep playing, get offered a branch again, and only then receive the first answer.

I give the fake a second constructor argument, `held`, which defaults to false. With `held` set, `ShowRewardedVideo` moves the callback into `pending` and returns, and the test ends the video by calling `Finish`. Without it, `done(grant)` runs before the method returns, just as it does now, so a test that passes only `grant` gets the same answer at the same point. A separate network class would also work, but it would repeat the interstitial and availability overrides only to change one method. A timer inside the fake would make the test depend on frame counts, whereas an explicit call puts the answer exactly where the test wants it.

The test needs a handle on the fake to end the video. `SetNetwork` currently builds the object inside the call to `SetCurrent` and returns nothing, so I have it keep the shared pointer and return it. Existing callers can ignore the result. Going through `IAdvertisingNetwork::Current()` would need a downcast to reach `Finish`, which is clumsier than returning the object that was just created.

`Finish` takes the callback out with `std::exchange(pending, nullptr)` before calling it. This makes each held answer single-use, so a second video is clearly a new request and not the old callback again. It also matters because the current network is shared state outside the scene: a callback left in it could keep captured objects longer than the test's scene lives. Calling `Finish` with nothing held would throw `std::bad_function_call`, so the test asserts that `pending` is set before each video it ends. `std::exchange` needs `<utility>`, which I include directly.

Take a granted video as the example. With the present fake, `NewRecord` gives `done(true)` at once, so there is no open offer left on which `KeepPlaying` could be pressed during the video. With `SetNetwork(true, true)`, `NewRecord` leaves `pending` set, and the screen should still be shown with the run paused. After `KeepPlaying` and a second `EnterBranch`, `Finish` delivers true for the first offer. The second offer should remain: `IsShown()` is true, `ActiveBranch()` is still `branch`, and `RecordAsset` is still the original run. Asking again and finishing that video should close the screen and make `RecordAsset` equal to `branchRun`.

I use a granted answer for the stale case because a refused one would prove little: a refusal is meant to leave the screen up anyway, so the checks would pass even if the answer reached the wrong offer. Entering the same branch twice is also deliberate, since a check that compared only branches could not tell the two offers apart. The final granted video guards against the opposite mistake, where a screen that has once ignored a late answer goes on to ignore the valid one too.

The expectations rest on what `UIBranch` and `PlayerPlaybackController` document. I assume that `EnterBranch` accepts the same branch again once the first choice has been made; the documentation names no one-time limit, and an assertion on `IsShown()` after the second entry makes that assumption fail plainly if it is wrong. The test needs no stepping between the two offers, because the order of calls is what it pins down, not elapsed time. The opening comment and the comments on the fake also have to mention the late answer, since "at once" no longer describes every video it plays.

@@ -1,7 +1,10 @@
 // Branches of a run: when they are on, the paused offer that steers the character to the
 // branch's start and its look target, keeping on, switching to the branch's run after a
-// granted video, and the door that stands open on the branch route.
+// granted video, a video that is answered late, and the door that stands open on the branch
+// route.
 #include "gameplay/Branch.h"
+
+#include <utility>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,17 +22,24 @@
 
 namespace {
 
-/// A rewarded video that is granted or refused at once.
+/// A rewarded video that is granted or refused at once or, when held, once the test ends it.
 class VideoNetwork final : public Classes::Impl::SDK::IAdvertisingNetwork {
 public:
-    explicit VideoNetwork(bool grant) : grant(grant) {}
+    explicit VideoNetwork(bool grant, bool held = false) : grant(grant), held(held) {}
     bool IsInterstitialAvailable() const override { return false; }
     void ShowInterstitial(std::function<void(bool)> done) override { done(false); }
     bool IsRewardedVideoAvailable() const override { return true; }
-    // Calls done before returning, so a test can check the outcome right after NewRecord without
-    // stepping.
-    void ShowRewardedVideo(std::string_view, std::function<void(bool)> done) override { done(grant); }
+    // Unless held, calls done before returning, so a test can check the outcome right after
+    // NewRecord without stepping.
+    void ShowRewardedVideo(std::string_view, std::function<void(bool)> done) override {
+        if (held) pending = std::move(done);
+        else done(grant);
+    }
+    /// Ends the held video; the callback is dropped, since the network may outlive the scene.
+    void Finish() { std::exchange(pending, nullptr)(grant); }
     bool grant;
+    bool held;
+    std::function<void(bool)> pending;  // set while a held video runs
 };
 
 // The constructor turns branches on, so a test that wants them off has to overwrite the remote
@@ -75,10 +85,12 @@
         ui = scene->CreateGameObject("UIBranch")->AddComponent<UIBranch>();
         ui->Root = group;
     }
-    void SetNetwork(bool grant) {
+    std::shared_ptr<VideoNetwork> SetNetwork(bool grant, bool held = false) {
         // The current network is shared state, not part of the scene; it has to be set before
         // NewRecord asks for a video.
-        Classes::Impl::SDK::IAdvertisingNetwork::SetCurrent(std::make_shared<VideoNetwork>(grant));
+        auto network = std::make_shared<VideoNetwork>(grant, held);
+        Classes::Impl::SDK::IAdvertisingNetwork::SetCurrent(network);
+        return network;
     }
     /// Plays the run for a second and offers the branch.
     void Offer() {
@@ -174,6 +186,33 @@
     // The offer had moved the character to x 3; the route runs along z at x 0, so x has to return
     // to 0.
     EXPECT_NEAR(player->transform().position().x, 0, 0.05f);
+}
+
+TEST_F(BranchTest, ALateVideoAnswerCountsOnlyForTheOfferItWasAskedOn) {
+    MakeFork();
+    auto run = playback->RecordAsset;
+    auto network = SetNetwork(true, true);
+    Offer();
+    ui->NewRecord();
+    // Asking decides nothing yet: the offer stands while the video runs.
+    ASSERT_TRUE(network->pending);
+    EXPECT_TRUE(ui->IsShown());
+    EXPECT_TRUE(playback->IsPaused());
+    // The player keeps on before the video ends, then is offered the same branch again.
+    ui->KeepPlaying();
+    playback->EnterBranch(*branch);
+    ASSERT_TRUE(ui->IsShown());
+    // Granted, but for the first offer; the second one still waits for its own choice.
+    network->Finish();
+    EXPECT_TRUE(ui->IsShown());
+    EXPECT_EQ(playback->ActiveBranch(), branch);
+    EXPECT_EQ(playback->RecordAsset, run);
+    // A video asked for on the second offer does switch the run.
+    ui->NewRecord();
+    ASSERT_TRUE(network->pending);
+    network->Finish();
+    EXPECT_FALSE(ui->IsShown());
+    EXPECT_EQ(playback->RecordAsset, branchRun);
 }
 
 // The parameter says whether the network grants the video.
